Every controller assignment has a Curve setting from -9 to 9, but changing it has no effect: incoming controllers always map straight onto the parameter range, and outgoing values ignore it too. Please make Curve work. Positive values should give finer control around the middle of the controller range, and negative values finer control towards its ends. The ends and the centre must stay where they are. Values sent back to the controller must follow the same curve, so that both sides agree. A Curve of 0 must behave exactly as today, and relative data steps stay unbent.

Curve is a row of the field table with the range -9 to 9 and the default 0, so a user can set it and it is part of each slot. The two functions that translate between controller values and parameter values never read it. ccToNorm reads the slot's Min CC and Max CC, computes a position f and passes that to paraFromNorm. mapValue reads the parameter bounds and the controller bounds and goes the other way. A slot with Curve 9 therefore behaves exactly like a slot with Curve 0.

The need is easy to see with numbers. Take a slot with controller range 0..127, parameter range 0..1 and Curve 9. For controller value 32, ccToNorm computes s = 128 and m = 64, so f is 32 / 64 * 0.5 = 0.25, and 0.25 is the result whatever the curve says. In the other direction, mapValue with x = 0.375 takes the even branch and returns int(128 * 0.375 + 0.25) = 48, again without looking at the curve.

The first decision is the shape. A plain power of the position, such as f squared, is the obvious candidate, but it moves the centre: 0.5 would become 0.25. The existing arithmetic takes care to put the centre value of an even range on 0.5, and the class promises that the range's centre value gives 0.5. For a parameter such as pan or detune, losing that point would be worse than having no curve. I therefore bend the distance from the centre and keep its sign, which leaves 0, 0.5 and 1 fixed.

This shape has a second advantage. The MIDI code passes kDataMask - value to ccToNorm for an inverted match. A one-sided power curve would feel different on an inverted slot, because the fine end of the curve would move to the other end of the controller. A curve that treats both sides of the centre alike keeps the same character when the controller is inverted.

The exponent is 2 to the power curve / 9. Curve 9 squares the distance from the centre, and Curve -9 takes its square root. Positive values flatten the middle, which gives finer control there, and negative values flatten the region near the ends. I considered a steeper scale, but a large exponent pushes the first values beside the centre so close to 0.5 that a float can no longer separate them. With an exponent of at most 2, the value next to the centre of a 0..127 range is still clearly distinct.

The scale also makes the inverse simple. Negating the curve gives the reciprocal exponent, so the same function with -curve undoes the bend. One helper, bendAroundCentre, then serves both directions, and there is no second formula that could drift away from the first. The divisor must equal the limit of the Curve row, so I name it kMaxCurve and tie it to the table with a static_assert.

With the curve in place, each direction has three stages: controller range, curve and parameter range. At present the range arithmetic sits inline in the middle of ccToNorm and mapValue, with nested branches around it. I move it into two free functions in the unnamed namespace, positionInRange and valueInRange. The member functions then read as the three stages in order, and the curve has an obvious place between the other two. The helpers depend only on their arguments, so they need no declaration in the class.

For the example slot, controller value 32 still has the position 0.25. Its distance from the centre, doubled, is -0.5. Squared with the sign kept this is -0.25, so the result is 0.375. With Curve -9 the same input gives about 0.146. When the host reports 0.375 on the Curve 9 slot, mapValue now bends with -9: the doubled distance -0.25 becomes -0.5, the position is 0.25 again, and int(128 * 0.25 + 0.25) returns 32, the value that the user sent.

Bending only the incoming side would be wrong. The MIDI code sends the result of mapValue to the outside with sendMidiOut, so a motorised fader or an LED ring would be told 48 for a parameter that was set with 32, and the control would jump away from where the user left it. Both directions therefore have to change together.

I deliberately leave paraFromNorm unbent, although putting the curve there would look like the shortest route, since ccToNorm ends in it. The MIDI code also calls paraFromNorm directly, probably for data increment and decrement steps, where the input is already a position on the parameter's side. Bending such a position on each step would make the parameter drift instead of moving by the step. A comment at that function states this, so that nobody adds the curve there later.

Curve 0 must give the same results as now, and not merely close ones. bendAroundCentre returns its input at once for 0, before any power is computed. The two range helpers keep the operations of the present code in the same order, including the 0.25 offset and the 0.9961 factor. The clamp that ccToNorm applies to f disappears, but paraFromNorm clamps its argument in the same way, so the result does not change.

The edge cases hold up. A range with a single controller value gives the position 0.5, which the curve does not move. A range of two values gives 0 and 1, which are also fixed points. A range stored upside down is still ordered before the position is taken. In mapValue, a NaN becomes the lower bound and gives the position 0, while equal parameter bounds give 1, and neither is affected by the curve. The power only sees distances between 0 and 1 with a positive exponent, so it cannot produce a NaN or leave the range.

There is one limit on the round trip. Above the centre of an even range, the outgoing conversion truncates without an offset, so a tiny rounding error can cost one controller value. This can already happen on a straight slot, and with Curve 9 the value 65 can come back as 64. I do not add an offset, because that would change what straight slots send today. Stored slots that already carry a nonzero Curve will respond differently from now on, which is exactly what is wanted.

Tests should pin the fixed points first: with Curve 9 and -9 on 0..127, the values 0, 64 and 127 give 0, 0.5 and 1. Then 32 should give 0.375 with Curve 9 and about 0.146 with Curve -9, and mapValue should return 32 for 0.375 on the Curve 9 slot. A loop over all 128 values with a full parameter range should show that results never fall as the controller rises, and that the round trip stays within one value. A last check should confirm that paraFromNorm gives the same result for any Curve.

@@ -6,6 +6,8 @@
  * touchParameter on the editor thread; learnControl takes it on the audio thread and calls assign.
  * Changes of On/Off and Mode reach paraChanged, which loads or saves the registry blob and runs
  * the one-shot modes through reactToMode.
+ * ccToNorm takes a controller value through the slot's controller range, its curve and its
+ * parameter range; mapValue takes a parameter value back through the same three stages.
  */
 #include "framework/ECS2.h"
 
@@ -42,7 +44,8 @@
 };
 static_assert(sizeof(kGlobalRows) / sizeof(kGlobalRows[0]) == ECS2_c::kGlobals, "one row per global");
 
-// Max CC stores 127 - the upper end, so its default 0 means 127.
+// Max CC stores 127 - the upper end, so its default 0 means 127. Curve 0 is straight; positive
+// curves are finer around the centre of the controller range, negative ones towards its ends.
 constexpr ParaRow kFieldRows[] = {
     numericRow("CCIdx", "", 0.0f, 0, 999999999, 0, 0), numericRow("EditIdx", "", 0.0f, -999999999, 999999999, 0, 0),
     numericRow("Min Par", "", 0.0f, 0, 1000, 1, 0),    numericRow("Max Par", "", 0.0f, 0, 1000, 1, 1000),
@@ -52,6 +55,11 @@
     numericRow("Group", "", 0.0f, 0, 5, 0, 0),
 };
 static_assert(sizeof(kFieldRows) / sizeof(kFieldRows[0]) == ECS2_c::kFields, "one row per field");
+
+// The largest curve, which doubles the exponent of bendAroundCentre; its negative halves it.
+constexpr int kMaxCurve = 9;
+static_assert(kFieldRows[ECS2_c::kCurve].min == -kMaxCurve && kFieldRows[ECS2_c::kCurve].max == kMaxCurve,
+              "the Curve row spans the full bend");
 
 // Controller numbers 96 to 99 are the MIDI data increment, data decrement, NRPN LSB and NRPN MSB
 // controllers.
@@ -64,6 +72,64 @@
 // Upper bound on the elapsed milliseconds used by the acceleration.
 constexpr std::uint32_t kMaxInterval = 999999999;
 constexpr const char* kModuleFileName = "ECS";
+
+// The position 0..1 of controller value v between the range ends a and b. Ordering the ends lets
+// a range stored upside down still map from its low end.
+float positionInRange(int v, int a, int b)
+{
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    // A single-value range stays at 0.5.
+    if (lo == hi)
+        return 0.5f;
+    v = std::clamp(v, lo, hi);
+    // For 0..127: s = 128 and m = 64, so v = 64 gives 0.5 and v = 127 gives 1. For 0..2: s = 3 is
+    // odd and linear, so v = 1 gives 0.5.
+    const int s = hi - lo + 1;
+    const int m = lo + s / 2;
+    // An even range puts its centre value on 0.5; a range of two values
+    // has no room above the centre and maps straight onto 0..1.
+    if (s % 2 != 0 || hi <= m)
+        return static_cast<float>(v - lo) / static_cast<float>(hi - lo);
+    if (v > m)
+        return (1.0f + static_cast<float>(v - m) / static_cast<float>(hi - m)) * 0.5f;
+    return static_cast<float>(v - lo) / static_cast<float>(m - lo) * 0.5f;
+}
+
+// The controller value at position e (0..1) of the range that runs from f to g, in either
+// direction.
+int valueInRange(float e, int f, int g)
+{
+    // h is the signed count of controller values: 0..127 gives 128, and a reversed 127..0 gives
+    // -128.
+    const int h = g > f ? g - f + 1 : g - f - 1;
+    int r = 0;
+    // For h = 128: e = 0.5 gives int(64.25) = 64, and e = 1 gives 64 + int(126 * 0.5) = 127.
+    if (h % 2 == 0) {
+        if (e > 0.5f)
+            r = f + h / 2 + static_cast<int>(2.0f * static_cast<float>(g - f - h / 2) * (e - 0.5f));
+        else
+            r = f + static_cast<int>(static_cast<float>(h) * e + 0.25f);
+    } else {
+        // The factor keeps e = 1 just inside the range: for 0..2, int(0.9961 * 3) = 2.
+        r = f + static_cast<int>(0.9961f * static_cast<float>(h) * e);
+    }
+    return std::clamp(r, std::min(f, g), std::max(f, g));
+}
+
+// Bends a position 0..1 by a slot's curve. The distance from the centre is raised to the power
+// 2^(curve / 9) and keeps its sign, so 0, 0.5 and 1 stay in place and both halves bend alike.
+// With curve 9, 0.25 gives 0.375. The negated curve has the reciprocal exponent and undoes the
+// bend.
+float bendAroundCentre(float x, int curve)
+{
+    // A straight slot keeps its position bit for bit.
+    if (curve == 0)
+        return x;
+    const float exponent = std::exp2(static_cast<float>(curve) / static_cast<float>(kMaxCurve));
+    const float d = 2.0f * x - 1.0f;
+    return (1.0f + std::copysign(std::pow(std::fabs(d), exponent), d)) * 0.5f;
+}
 
 } // namespace
 
@@ -421,6 +487,8 @@
 }
 
 // ---- Mapping ----
+// Incoming: controller range, curve, parameter range (ccToNorm). Outgoing: the same stages in the
+// opposite order, with the curve undone (mapValue).
 
 float ECS2_c::paraFromNorm(int n, float x) const
 {
@@ -429,7 +497,8 @@
     const float lo = paras->getNormalized(0, field(n, kMinPar));
     const float hi = paras->getNormalized(0, field(n, kMaxPar));
     // Linear between the slot's normalised bounds, which may run downward; a NaN x gives lo. With
-    // lo 0.2, hi 0.6 and x 0.5 the result is 0.4.
+    // lo 0.2, hi 0.6 and x 0.5 the result is 0.4. The slot's curve is left to ccToNorm: it belongs
+    // to the controller's travel, and a position passed in directly must not be bent.
     return lo + (hi - lo) * clampUnitNanToZero(x);
 }
 
@@ -437,30 +506,9 @@
 {
     if (n < 0 || n >= kSlots)
         return 0.0f;
-    const int a = value(n, kMinCC);
-    const int b = kMaxCCValue - value(n, kMaxCC);
-    // Ordering the ends lets a range stored upside down still map from its low end.
-    const int lo = std::min(a, b);
-    const int hi = std::max(a, b);
-    v = std::clamp(v, lo, hi);
-    float f = 0.5f;
-    if (lo != hi) {
-        // For 0..127: s = 128 and m = 64, so v = 64 gives 0.5 and v = 127 gives 1. For 0..2: s = 3
-        // is odd and linear, so v = 1 gives 0.5. A single-value range stays at 0.5.
-        const int s = hi - lo + 1;
-        const int m = lo + s / 2;
-        // An even range puts its centre value on 0.5; a range of two values
-        // has no room above the centre and maps straight onto 0..1.
-        if (s % 2 == 0 && hi > m) {
-            if (v > m)
-                f = (1.0f + static_cast<float>(v - m) / static_cast<float>(hi - m)) * 0.5f;
-            else
-                f = static_cast<float>(v - lo) / static_cast<float>(m - lo) * 0.5f;
-        } else {
-            f = static_cast<float>(v - lo) / static_cast<float>(hi - lo);
-        }
-    }
-    return paraFromNorm(n, clampUnitNanToZero(f));
+    const float x = positionInRange(v, value(n, kMinCC), kMaxCCValue - value(n, kMaxCC));
+    // The curve leaves the ends and the centre in place, so the centre value still gives 0.5.
+    return paraFromNorm(n, bendAroundCentre(x, value(n, kCurve)));
 }
 
 int ECS2_c::mapValue(int n, float x) const
@@ -470,25 +518,11 @@
     const float b = paras->getNormalized(0, field(n, kMinPar));
     const float c = paras->getNormalized(0, field(n, kMaxPar));
     x = std::isnan(x) ? b : std::clamp(x, std::min(b, c), std::max(b, c));
-    // Position within the parameter range, compared with the range's middle.
+    // Position within the parameter range.
     const float e = b == c ? 1.0f : clampUnitNanToZero((x - b) / (c - b));
-    const int f = value(n, kMinCC);
-    const int g = kMaxCCValue - value(n, kMaxCC);
-    // h is the signed count of controller values: 0..127 gives 128, and a reversed 127..0 gives
-    // -128.
-    const int h = g > f ? g - f + 1 : g - f - 1;
-    int r = 0;
-    // For h = 128: e = 0.5 gives int(64.25) = 64, and e = 1 gives 64 + int(126 * 0.5) = 127.
-    if (h % 2 == 0) {
-        if (e > 0.5f)
-            r = f + h / 2 + static_cast<int>(2.0f * static_cast<float>(g - f - h / 2) * (e - 0.5f));
-        else
-            r = f + static_cast<int>(static_cast<float>(h) * e + 0.25f);
-    } else {
-        // The factor keeps e = 1 just inside the range: for 0..2, int(0.9961 * 3) = 2.
-        r = f + static_cast<int>(0.9961f * static_cast<float>(h) * e);
-    }
-    return std::clamp(r, std::min(f, g), std::max(f, g));
+    // The negated curve undoes the bend of ccToNorm, so the controller gets back the value that
+    // set the parameter, give or take the truncation in valueInRange.
+    return valueInRange(bendAroundCentre(e, -value(n, kCurve)), value(n, kMinCC), kMaxCCValue - value(n, kMaxCC));
 }
 
 // ---- Storage and the mode reactions ----
